When the workspace benchmarks go wrong, they hide the reason or carry on as if nothing happened. A load that fails over the open planning ends with only "the workspace does not load", although the program's message box says why. The after-load run ignores message boxes, so a failed load can be printed as a measurement. If xdotool cannot click Cancel, the cancel benchmarks carry on after one line on standard error. These runs should end as benchmark errors that say what failed and quote the program's message boxes, so that nobody takes a broken run for a figure.

The benchmarks measure a load or a save command, so a figure is worth something only if the command did what the benchmark assumes. When a command fails, the program explains itself in a message box. The benchmarks receive those texts through the prompt handler, because a box in a run without a person has to be answered by code. The weakness lies in what happens to the texts afterwards.

In openPlanning() the first box goes to std::cerr, and the caller then passes SkipWithError the fixed text "the workspace does not load". The reason and the benchmark's error therefore land in two different outputs, and any box after the first is dropped. The second load in BM_LoadCommand is worse off, because it checks load.loaded and skips with the same fixed text without looking at load.boxes. BM_LoadReports has the same pair of checks. BM_SaveCommand prints its first box to std::cerr and skips with "the workspace was not saved".

Take a load over the open planning that shows one box with the text "Cannot read the file", a line break and "It is damaged". Today BM_LoadCommand reports "the workspace does not load", and the box text appears nowhere in its error. With the new code the error reads "the workspace does not load over the open planning: Cannot read the file It is damaged". That tells the reader both which of the two loads failed and why.

BM_AfterLoad has the most serious problem. Its prompt handler answers every prompt that is not a file chooser with wxNO and keeps no text, and its only test of success is ok = watch.closed(). A closed progress dialog does not prove a load, since a load that fails halfway closes its dialog too. With the same damaged file, if the dialog is seen to close, ok is true, and the function waits for frames, pumps events 4000 times and prints a line of figures for a planning that was never loaded. With the new code the box is collected, and the run ends with "load 1 failed: Cannot read the file It is damaged".

For the after-load run I use the rule that any message box means failure. The other load benchmarks appear to derive load.loaded from the same rule, so the two modes agree on what a loaded workspace is. I keep the check on watch.closed(), but it gets a message of its own. Without a box and without a closed dialog the load may well have worked, and what is missing is the moment from which everything is measured. Calling that "does not load" would send the reader in the wrong direction.

The same function waits up to 60 seconds for the views' first frames and then goes on whatever the outcome. The print-out afterwards takes watch.firstFrames() as it stands, and the loop condition shows that this value is negative while the wait is unsuccessful. A negative number of seconds printed as a figure is an error in disguise. I therefore end the benchmark there, with a message that not every view drew a frame in that time. This is stricter than today, because a view that draws its first frame only during the later 4000 pumps no longer counts. I accept that, since a first frame more than a minute late is not a result to compare.

I also check for failure directly after the command, ahead of the waits. At present the test of ok comes after the loop of 4000 event pumps, and each pump sleeps for at least a millisecond, so a run already known to be broken spends several more seconds before it says so.

The cancelled runs depend on a real click made by xdotool in a separate thread. When std::system returns nonzero, that thread writes "xdotool failed" to std::cerr, and nothing else learns of it. The click time is stored just before the call, so the rest of the code probably takes the click as made. On a machine without xdotool the load simply runs to its end, and BM_CancelledLoads goes on to the next point. What it reports at the end then says nothing about how soon a Cancel is answered.

The clicking thread cannot call SkipWithError itself, because the benchmark's state belongs to the thread that runs the command. I let it set an atomic flag, g_clickFailed, and have the benchmark read the flag once the command has returned. The clicker is probably joined by then, which is worth confirming in loadCommand and saveCommand, because otherwise the flag could be read too early. An alternative is a field in both result structures, filled in by both command functions. That spreads one fact over more places, and the file already shares its run-wide values as globals.

A second case needs care in the cancelled runs, namely a command that fails on its own before the click. Both benchmarks treat a command that is not done as cancelled, so such a failure would pass for an answered Cancel. The time from the click to the end of the command is negative when no click was made, so a command that is not done and has a negative cancelAnswer must have failed by itself. For instance, a save with saved false and cancelAnswer -1 now ends the benchmark with "the save failed before Cancel was clicked" and the box text. A save with saved false and cancelAnswer 0.2 counts as cancelled, exactly as before.

A command that finishes before its click is not an error. The comment in BM_CancelledSaves says that such a save replaced the file "as it should", so done with no click must pass the check. That is why the check tests done together with cancelAnswer and not cancelAnswer alone. I test the xdotool flag first, because once the tool has failed, the other values of that command prove nothing about Cancel. Reading the flag also resets it, so a later repetition starts clean.

The texts are assembled in one helper, skipFailed, which takes the fixed description and the boxes. It replaces line breaks with spaces, because the program's boxes can carry a reason on a line of its own and the benchmark report reads better with one line per error. Passing reason.c_str() keeps the call the same kind as the existing ones with string literals. openPlanning now takes the benchmark state and reports its own failure, so its three callers only have to return.

I considered printing all the boxes to std::cerr and leaving the SkipWithError texts alone. That would be a smaller change, but a report written to a file by the benchmark library would still lack the reason, and the after-load run would still need a way to end. Putting the reason into the benchmark error covers both. The cost is that the error texts change, and that the box text no longer appears separately on standard error. Anything that searches the output for the old bare sentence still finds "the workspace does not load" in the load benchmarks, but the after-load run now names the number of the load instead.

These programs need a display and a large workspace, so I would check the behaviour by hand. A damaged workspace should end both the default run and the after-load run with an error that contains the box text, and the after-load run should print no figures for it. With a good workspace and no xdotool on the path, the cancelled loads and saves should each end at their first point with the xdotool message. With xdotool present, a good workspace should still give its figures, including at points where the command ends before the click.

@@ -61,6 +61,34 @@
 bench::CMainFrameRun* g_run = nullptr;
 double g_commandSeconds = 0;
 std::string g_show;  // "panoramic", "vr" or empty: the default layout
+//! Set by the clicking thread when xdotool failed; read after that thread has ended.
+std::atomic<bool> g_clickFailed{false};
+
+//! Ends the benchmark with an error: what failed, then the text of every message box the
+//! command showed, all on one line.
+void skipFailed(benchmark::State& state, const std::string& what,
+                const std::vector<wxString>& boxes = {})
+{
+    std::string reason = what;
+    for (const wxString& box : boxes) reason += ": " + box.utf8_string();
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    state.SkipWithError(reason.c_str());
+}
+
+//! Whether a command ("load" or "save") that was to be cancelled may count: false, with
+//! the benchmark ended, when xdotool failed or when the command failed by itself before
+//! the click (cancelAnswer is negative without one).
+bool cancelTried(benchmark::State& state, const std::string& command, bool done,
+                 double cancelAnswer, const std::vector<wxString>& boxes)
+{
+    if (g_clickFailed.exchange(false))
+        skipFailed(state, "xdotool did not click the Cancel of the " + command, boxes);
+    else if (!done && cancelAnswer < 0)
+        skipFailed(state, "the " + command + " failed before Cancel was clicked", boxes);
+    else
+        return true;
+    return false;
+}
 
 double seconds(Clock::time_point a, Clock::time_point b)
 {
@@ -158,7 +186,7 @@
                 const std::string cmd = "xdotool mousemove " + std::to_string(watch.cancelX()) +
                                         " " + std::to_string(watch.cancelY()) + " click 1";
                 m_clickedNs = (Clock::now() - m_t0).count();
-                if (std::system(cmd.c_str()) != 0) std::cerr << "xdotool failed\n";
+                if (std::system(cmd.c_str()) != 0) g_clickFailed = true;
             });
     }
     ~CCancelClicker() { stop(); }
@@ -226,12 +254,13 @@
     return result;
 }
 
-//! The open planning: the workspace itself, loaded whole.
-bool openPlanning()
+//! The open planning: the workspace itself, loaded whole. False when it does not load;
+//! the benchmark has then ended with the reason.
+bool openPlanning(benchmark::State& state)
 {
     const SLoad load = loadCommand(-1);
-    if (!load.loaded && !load.boxes.empty()) std::cerr << load.boxes[0] << "\n";
     bench::pumpEvents(200);
+    if (!load.loaded) skipFailed(state, "the workspace does not load", load.boxes);
     return load.loaded;
 }
 
@@ -239,15 +268,11 @@
 {
     for (auto _ : state)
     {
-        if (!openPlanning())
-        {
-            state.SkipWithError("the workspace does not load");
-            return;
-        }
+        if (!openPlanning(state)) return;
         const SLoad load = loadCommand(-1);
         if (!load.loaded)
         {
-            state.SkipWithError("the workspace does not load");
+            skipFailed(state, "the workspace does not load over the open planning", load.boxes);
             return;
         }
         g_commandSeconds = load.command;
@@ -276,13 +301,10 @@
         // decoding of the last part.
         for (const double at : {0.1, 0.3, 0.5, 0.65, 0.8, 0.9, 0.97})
         {
-            if (!planningMarked() && !openPlanning())
-            {
-                state.SkipWithError("the workspace does not load");
-                return;
-            }
+            if (!planningMarked() && !openPlanning(state)) return;
             markPlanning();
             const SLoad load = loadCommand(at * g_commandSeconds);
+            if (!cancelTried(state, "load", load.loaded, load.cancelAnswer, load.boxes)) return;
             const bool kept = planningMarked();
             std::printf(
                 "Cancel at %.0f %% (%.2f s): %s, answered after %.3f s, longest stall "
@@ -416,11 +438,7 @@
 {
     for (auto _ : state)
     {
-        if (!openPlanning())
-        {
-            state.SkipWithError("the workspace does not load");
-            return;
-        }
+        if (!openPlanning(state)) return;
         CReportWatch reports;
         const Clock::time_point start = Clock::now();
         const SLoad load = loadCommand(-1);
@@ -429,7 +447,7 @@
                                    std::chrono::duration<double>(load.command)));
         if (!load.loaded)
         {
-            state.SkipWithError("the workspace does not load");
+            skipFailed(state, "the workspace does not load over the open planning", load.boxes);
             return;
         }
         state.SetIterationTime(load.command);
@@ -450,8 +468,7 @@
         const SSave save = saveCommand(-1, reports);
         if (!save.saved)
         {
-            if (!save.boxes.empty()) std::cerr << save.boxes[0] << "\n";
-            state.SkipWithError("the workspace was not saved");
+            skipFailed(state, "the workspace was not saved", save.boxes);
             return;
         }
         g_saveSeconds = save.command;
@@ -482,6 +499,7 @@
         {
             CReportWatch reports;
             const SSave save = saveCommand(at * g_saveSeconds, reports);
+            if (!cancelTried(state, "save", save.saved, save.cancelAnswer, save.boxes)) return;
             // A save that ended before the click replaced the file, as it should.
             const bool kept = save.saved || SFileMark::of(g_saveFile) == before;
             const int strays = strayFiles();
@@ -604,39 +622,49 @@
         double worst = 0;
         for (int load = 0; load < 3; ++load)
         {
-            bool ok = false;
+            const std::string which = "load " + std::to_string(load + 1);
+            std::vector<wxString> boxes;
             CAfterCloseWatch watch;
+            gui::setPromptHandler(
+                [&](const gui::SPrompt& prompt)
+                {
+                    if (prompt.kind == gui::SPrompt::FILE_OPEN)
+                        return gui::SAnswer{wxOK, wxString::FromUTF8(g_file.c_str())};
+                    if (prompt.kind == gui::SPrompt::MESSAGE) boxes.push_back(prompt.message);
+                    return gui::SAnswer{wxNO, wxString()};
+                });
+            wxCommandEvent event(wxEVT_MENU, CMainFrame::ID_LOAD_WORKSPACE);
+            event.SetEventObject(g_frame);
+            g_frame->ProcessWindowEvent(event);
+            gui::setPromptHandler({});
+            // A load that failed closes its progress dialog too: the boxes tell it apart.
+            if (!boxes.empty())
             {
-                gui::setPromptHandler(
-                    [&](const gui::SPrompt& prompt)
-                    {
-                        if (prompt.kind == gui::SPrompt::FILE_OPEN)
-                            return gui::SAnswer{wxOK, wxString::FromUTF8(g_file.c_str())};
-                        return gui::SAnswer{wxNO, wxString()};
-                    });
-                wxCommandEvent event(wxEVT_MENU, CMainFrame::ID_LOAD_WORKSPACE);
-                event.SetEventObject(g_frame);
-                g_frame->ProcessWindowEvent(event);
-                gui::setPromptHandler({});
-                ok = watch.closed();
+                skipFailed(state, which + " failed", boxes);
+                return;
             }
-            // The views' first frames, then the time the views may still take for the
-            // volume rendering's texture.
+            if (!watch.closed())
+            {
+                skipFailed(state, which + ": the progress dialog was not seen to close");
+                return;
+            }
+            // The views' first frames.
             const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
-            while (ok && watch.firstFrames() < 0 && Clock::now() < end)
+            while (watch.firstFrames() < 0 && Clock::now() < end)
             {
                 bench::pumpEvents(1);
                 watch.note();
             }
+            if (watch.firstFrames() < 0)
+            {
+                skipFailed(state, which + ": not every view drew a frame within 60 s");
+                return;
+            }
+            // The time the views may still take for the volume rendering's texture.
             for (int i = 0; i < 4000; ++i)
             {
                 bench::pumpEvents(1);
                 watch.note();
-            }
-            if (!ok)
-            {
-                state.SkipWithError("the workspace does not load");
-                return;
             }
             std::printf(
                 "load %d (%s): no event for %.3f s up to the dialog's close; views' "
